The GenTL benchmark compares frame rate, CPU time and allocations per frame between the producer and the module's own GetImage. A frame that the camera sends but the consumer never receives leaves no trace in the results, because only calls that return an error are counted as failed. The work spent on such frames is still charged to the received ones, which can distort the CPU comparison. Each benchmark should also report how many frames the camera sent per measured iteration, without letting that query disturb the existing CPU and allocation figures.

Both benchmarks measure in the same way today. They fetch one frame first, read the allocation count and the process CPU time, run the loop, and pass the two differences to SetCounters together with failures. SetCounters divides the CPU time and the allocations by state.iterations() and publishes failures as "failed". Every figure is therefore taken from the consumer's side.

The gap is in what failures can express. In the module loop it grows when GetImage returns a non-zero status, and in the producer loop it grows when next() returns false. If a path falls behind and discards a frame, the next call probably still succeeds with a later one, so "failed" stays at 0. The CPU time, however, is that of the whole process, so it includes whatever was spent on the discarded frame. The target of at most 1.1 times the module's CPU time per frame assumes that both paths do the same work per iteration, and nothing in the output confirms that.

The simulator already knows the answer. KovonSimU3V_GetCounters fills a KovonSimU3VCounters whose framesSent is the number of complete frames sent. Camera already owns the serial and resolves its simulator functions through ModuleLoader, so a small FramesSent() member belongs there. Another route is to inspect each delivered buffer inside the producer loop, but that adds a call per frame to the very path being measured, and the GetImage loop has no matching step. Reading the camera once before and once after the loop treats both paths alike and leaves the loop bodies as they are.

The order of the readings matters. Resolving a symbol and querying the simulator take CPU time and may allocate, and the present calls compute their differences as function arguments, whose evaluation order C++ leaves unspecified. Adding a third difference there could put the camera query inside the CPU or allocation window. I therefore gather the starting values in a Start struct whose members are initialised in declaration order: the camera first, then the allocations, then the CPU time. SetCounters takes the closing values in the reverse order, with the camera last. This also removes the repeated pair of locals from both benchmarks.

I publish the result as "sent_per_frame", a ratio over iterations like its two neighbours, because repetitions may run different iteration counts and a raw total would be hard to compare. Suppose 1000 iterations succeed while the camera's count goes from 1 to 1001: the counter shows 1.0. If the count goes from 1 to 1251 instead, the present code still reports "failed" as 0 and gives no further hint, whereas the new counter shows 1.25. With 1 second of CPU time in that second run, cpu_us_per_frame is 1000 both before and after the change, but the reader can now see that it covers 1250 sent frames.

The ratio is not exact. The camera is still streaming when the closing count is read, and some frames may be buffered at either end of the window, so a short run can land slightly off 1 without any loss. That offset shrinks as the iterations grow, which is why the file comment says close to 1 and not equal to it. Failed iterations stay in the denominator, as they do for the other per-frame counters, so a run with time-outs can fall below 1.

FramesSent() returns 0 if the simulator does not answer. That should not happen here, since both benchmarks leave early when camera.ok is false. I subtract after converting to double, so even a failed closing query would give an obviously wrong negative value and not a huge wrapped one.

The items, the bytes and the three existing counters keep their names and formulas, so the visible difference is one more counter in the output. When checking this, I would confirm that allocs_per_frame does not rise because of the camera query, and that the runs paced at kUsb3LineRate show a ratio near 1. If one does not, its CPU figure needs a closer look before it is held against the target.

@@ -5,6 +5,8 @@
 // from beside itself, the module path with dlopen), so both reach the same library instance.
 // Targets: the producer's frame rate at least 0.95 times the module's, its process CPU time per
 // frame at most 1.1 times, and no allocation per frame once acquiring.
+// sent_per_frame is the frames the camera sent per iteration: close to 1 when the consumer gets
+// every frame, above 1 when frames are lost on the way, whose cost the received ones then carry.
 //
 // The machine may be shared: run with --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true, and compare the medians.
@@ -49,18 +51,42 @@
         o.height = kHeight;
         ok = plug(&o) == 0 && rate(kSerial, uint64_t(megabytesPerSecond) * 1000000) == 0;
     }
+    // Complete frames sent since the camera was plugged; 0 when the simulator does not answer.
+    uint64_t FramesSent() const {
+        auto read = KovonTest::ModuleLoader::Instance().Function<decltype(&KovonSimU3V_GetCounters)>(
+            "KovonSimU3V_GetCounters");
+        KovonSimU3VCounters counters{};
+        return read(kSerial, &counters) == 0 ? counters.framesSent : 0;
+    }
     ~Camera() {
         KovonTest::ModuleLoader::Instance().Function<decltype(&KovonSimU3V_Unplug)>("KovonSimU3V_Unplug")(
             kSerial);
     }
 };
 
-void SetCounters(benchmark::State& state, double cpuSeconds, long allocations, uint64_t failures) {
+// The readings right before the measured loop, taken in the order of the members: the camera is
+// asked first, so that asking it counts neither as CPU time nor as allocations of the loop.
+struct Start {
+    uint64_t framesSent;
+    long allocations;
+    double cpuSeconds;
+    explicit Start(const Camera& camera)
+        : framesSent(camera.FramesSent()),
+          allocations(KovonBench::AllocationCount()),
+          cpuSeconds(ProcessCpuSeconds()) {}
+};
+
+// Call right after the measured loop; the camera is asked last, for the same reason.
+void SetCounters(benchmark::State& state, const Camera& camera, const Start& start, uint64_t failures) {
+    const double cpuSeconds = ProcessCpuSeconds() - start.cpuSeconds;
+    const long allocations = KovonBench::AllocationCount() - start.allocations;
+    const double sent = double(camera.FramesSent()) - double(start.framesSent);
     const double frames = double(state.iterations());
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations() * kPayload));
     state.counters["cpu_us_per_frame"] = cpuSeconds * 1e6 / frames;
     state.counters["allocs_per_frame"] = double(allocations) / frames;
+    state.counters["sent_per_frame"] = sent / frames;
     state.counters["failed"] = double(failures);
 }
 
@@ -90,14 +116,12 @@
     std::vector<uint8_t> frame(kPayload);
     uint64_t failures = 0;
     stream->GetImage(frame.data(), 1000);  // the first frame prepares the simulator
-    const long allocBefore = KovonBench::AllocationCount();
-    const double cpuBefore = ProcessCpuSeconds();
+    const Start start(camera);
     for (auto _ : state) {
         failures += stream->GetImage(frame.data(), 1000) != 0;
         benchmark::DoNotOptimize(frame.data());
     }
-    SetCounters(state, ProcessCpuSeconds() - cpuBefore, KovonBench::AllocationCount() - allocBefore,
-                failures);
+    SetCounters(state, camera, start, failures);
     stream->Freeze(Lumora::IStream::ACQ_STOP_FLAGS_DEFAULT);
     system->Release();
 }
@@ -135,11 +159,9 @@
     };
     uint64_t failures = 0;
     next();  // the first frame prepares the simulator
-    const long allocBefore = KovonBench::AllocationCount();
-    const double cpuBefore = ProcessCpuSeconds();
+    const Start start(camera);
     for (auto _ : state) failures += !next();
-    SetCounters(state, ProcessCpuSeconds() - cpuBefore, KovonBench::AllocationCount() - allocBefore,
-                failures);
+    SetCounters(state, camera, start, failures);
     api.DSStopAcquisition(ds, ACQ_STOP_FLAGS_DEFAULT);
     api.GCCloseLib();
 }
